Keep process signals off the audio thread. Today the thread that runs the audio output starts with whatever signal mask its starter has. A SIGTERM, SIGINT or SIGCHLD sent to the process can therefore be handled there, or on a thread the audio library starts from it, and interrupt sound work. We want the audio thread to begin with such signals already blocked, while signals raised by its own faults still reach a crash handler. The thread that starts the audio must get its own signal mask back, whether or not the start succeeds.

The engine thread is made in `spawn_audio_thread_on`, which sets one attribute, the detached state, and then calls `pthread_create`. Nothing there touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so the audio thread accepts whatever the starting thread accepts. In an ordinary program, where nothing is blocked, that means every signal.

A signal sent to the process as a whole goes to any one thread that does not block it. The kernel often picks the main thread, but it does not promise to. Once the audio thread exists, a handler for SIGTERM or SIGCHLD may run on it, and code that expects its own blocking call to be interrupted may wait on while the handler runs elsewhere. The same mask also passes on to threads created from the audio thread. Since the host is made there and the output is opened there, an audio library that starts its callback thread during opening probably passes the open mask on to it. A handler on that thread takes time from a buffer deadline.

The mask has to be in place before the thread runs its first instruction. The simplest place looks like the top of `thread_entry`, with one `pthread_sigmask` call, but that leaves a short interval after `pthread_create` in which the thread still accepts everything. Blocking in the starting thread just before the call, and restoring its mask just after, leaves no such interval, because the new thread inherits the blocked mask. Newer glibc also offers a mask attribute for threads, but that would tie the build to a library version for the sake of one line.

Not everything can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the running thread's own instructions or system calls. If such a signal is blocked when the fault happens, Linux does not hold it back: it resets the action to the default and ends the process, so an installed crash handler never runs. I therefore fill the set and delete these six, which are held in `kFaultSignals`. SIGABRT needs no entry, because `abort()` unblocks its own signal. SIGPIPE stays in the blocked set, which suits a thread that may write to a sound server's socket: the write fails with EPIPE and no handler runs.

The creation steps now have three things to undo or report: the attribute object, the caller's mask and the error code. I put them together in `create_detached`, which returns 0 or an error code, so `spawn_audio_thread_on` keeps a single failure branch that turns the code into text with `system_text`. A failure of `pthread_attr_init` or `pthread_create` still comes back as the same system text as now. A failure of `pthread_sigmask` takes the same path, and in that case no thread is made.

The restore has to happen on both outcomes of `pthread_create`. Otherwise a failed start, for instance with EAGAIN, would leave the starting thread deaf to SIGINT for the rest of its life. `create_detached` therefore restores the saved mask right after the call, before anyone looks at the code. It uses SIG_SETMASK with the saved set and not SIG_UNBLOCK, because unblocking would also open signals that the caller had blocked on purpose. A signal that arrives in between either goes to another thread or stays pending until the restore, so it is not lost.

Take a starting thread with an empty mask. Under the present lines the audio thread's mask is empty too, so SIGTERM may be delivered to it. Under the new lines the audio thread starts with SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV open, and the starting thread's mask is empty again once the call returns. Now take a starting thread that blocks just SIGUSR1. At present the audio thread blocks just SIGUSR1 as well. With the change it blocks SIGUSR1 along with the other process signals, and the starting thread ends with exactly SIGUSR1 blocked, as before.

Ownership of the `ThreadStart` block does not change. Until creation succeeds `owned` still frees it, and after success the new thread may already have deleted it, so the code only calls `release()`. The existing comment about this remains true next to the call to `create_detached`. The helper receives the pointer as `void*` and never reads through it.

One consequence needs checking outside this code. A signal mask survives `exec`, so if an audio library launches a helper process from this thread, that process starts with the blocked set unless the library resets it. Libraries that start a sound server on demand probably do reset it in the child, but I would confirm that for the backends in use.

A test can observe all this without sending a signal. The tests already call `spawn_audio_thread_on` with a host maker of their own, and the maker runs on the engine's thread, so it can read its mask with `pthread_sigmask`. The test should pin that SIGTERM and SIGCHLD are members and SIGSEGV is not, and that the starting thread's mask is the same before and after the call. Running it once with SIGUSR1 blocked beforehand would catch a restore that opens too much.

@@ -3,11 +3,17 @@
  * inputs cross to that thread in one heap block, and there the host is made, the output opened and
  * started, and the thread parked until the keep-alive channel wakes it. Failures before the thread
  * exists are returned; opening and starting failures go through the status channel.
+ *
+ * The thread starts with the process's signals blocked, all but those that its own faults raise.
+ * Handlers thus run on the threads that expect them, and not here or on a thread that the audio
+ * library starts from here: a new thread inherits the mask of the one that makes it.
  */
 #include "playback/engine.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kNoStart = "No se pudo iniciar el audio \u00b7 ";
+
+// The signals the audio thread leaves open: those a thread raises on itself by a fault or a trap.
+// Blocking them would not hold them back; the system would end the process without running a
+// crash handler installed for them. abort() unblocks its own signal, so SIGABRT is not needed here.
+constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 struct ThreadStart {
   EngineInputs inputs;
@@ -34,6 +45,35 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
+// Every signal but the fault signals: those that may be meant for the process as a whole.
+sigset_t process_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int number : kFaultSignals) sigdelset(&set, number);
+  return set;
+}
+
+// Runs thread_entry on arg in a new detached thread that has the process's signals blocked.
+// Returns 0, or the system's code for why there is no thread.
+int create_detached(void* arg) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Blocked on this side, since the new thread inherits the mask: if it blocked them itself, a
+  // signal could still reach it first. The caller's mask is put back whether or not there is a
+  // thread, and a signal left pending meanwhile is delivered then.
+  const sigset_t blocked = process_signals();
+  sigset_t callers;
+  int rc = pthread_sigmask(SIG_BLOCK, &blocked, &callers);
+  if (rc == 0) {
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, thread_entry, arg);
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 std::expected<void, std::string> spawn_audio_thread(EngineInputs inputs) {
@@ -42,21 +82,17 @@
 
 std::expected<void, std::string> spawn_audio_thread_on(EngineInputs inputs, HostMaker make_host) {
   auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(inputs), std::move(make_host)});
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(system_text(rc));
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
   // Until this succeeds, owned still frees the block. Afterwards the new thread may already have
   // deleted it, so nothing here may read through owned again.
-  const int rc = pthread_create(&thread, &attr, thread_entry, owned.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(system_text(rc));
+  if (const int rc = create_detached(owned.get()); rc != 0) return std::unexpected(system_text(rc));
   owned.release();  // the thread owns them now
   return {};
 }
 
 void thread_main(EngineInputs inputs, const HostMaker& make_host) {
   // Declared here so that the host outlives the stream, which is gone once audio_thread returns.
+  // Made on this thread and not by the starter, so that any thread the library starts for it
+  // inherits the signal mask that create_detached arranged.
   std::unique_ptr<audio::AudioHost> host = make_host();
   audio_thread(*host, std::move(inputs));
 }
